The snapshot sequence table has steps for disk contents and chain length, but no step that says which snapshots the API should list midway. Let a sequence state the expected list, in order, and use this where a deletion leaves other snapshots behind, so that stale or lost entries show up.

The first three rows of the table in DisksKeepEachSnapshotsState are about deletions, yet their only explicit expectations are sector values such as "=11" and "=44". The step language described above Sequence offers "l<n>" for the files of the data disk's chain, but that concerns the disk and not the snapshots a user sees. A deletion that handles the bytes correctly but leaves a stale entry in the list, or drops a neighbour, has no step that names the mistake.

I add a step "n" followed by snapshot letters, meaning that the API lists exactly those snapshots, oldest first. A plain count in the manner of "l<n>" would be shorter, but it could not tell the right survivor from the wrong one: after "dA" in the third row, a list holding A instead of B also has one entry. The letters are translated through names, because the agent chooses the real names when it creates the snapshots. Comparing whole vectors covers missing entries, extra entries and order in one check.

In the first row, the present steps go from "dB" straight to "rA" and then expect 0x11 in the sector. With "nA" between them, a list of A's name alone passes, while a list of A and B fails at that step and prints the list. In the second row, "nAC" after "sC" expects two names, A's before C's, so B must be gone and the new snapshot must come after the older one.

When there are no snapshots, list() probably gives null and not an empty array, so I collect names only from an array and otherwise compare an empty vector. I put "nA" and "nB" before the rollbacks, so that they judge the deletion by itself. The row that deletes its only snapshot stays as it is. The new step needs no wait for the chain jobs, since it looks at the list and not at the disk files. The comment that explains the steps has to describe the new one as well.

@@ -497,8 +497,10 @@
 // sector holds that byte, read through its chain with qemu-io), "x<X>"
 // (delete X while every chain repair fails), "m<X>" (take snapshot X while
 // the merge it starts is held: the guest stays claimed until the merge is
-// let go) or "l<n>" (after the chain jobs ended, the data disk's chain holds
-// n files, and no other file of the data disk is left in its directory).
+// let go), "l<n>" (after the chain jobs ended, the data disk's chain holds
+// n files, and no other file of the data disk is left in its directory) or
+// "n<XY...>" (the API lists exactly the snapshots X, Y and so on, oldest
+// first).
 struct Sequence {
     std::string what;
     std::vector<std::string> steps;
@@ -648,11 +650,11 @@
     // back to, two remain: the file with A's state and the active overlay.
     const std::vector<Sequence> table = {
         {"delete the newest, roll back to the older",
-         {"w11", "sA", "w22", "sB", "w33", "dB", "rA", "=11"}},
+         {"w11", "sA", "w22", "sB", "w33", "dB", "nA", "rA", "=11"}},
         {"a snapshot after a deletion keeps all written before it; then back to the first",
-         {"w11", "sA", "w22", "sB", "w33", "dB", "w44", "sC", "w55", "rC", "=44", "dC", "rA", "=11"}},
+         {"w11", "sA", "w22", "sB", "w33", "dB", "w44", "sC", "nAC", "w55", "rC", "=44", "dC", "rA", "=11"}},
         {"deleting an older snapshot keeps the newer one's state",
-         {"w11", "sA", "w22", "sB", "w33", "dA", "rB", "=22"}},
+         {"w11", "sA", "w22", "sB", "w33", "dA", "nB", "rB", "=22"}},
         {"deleting the only snapshot folds the disk back onto its base", {"w11", "sA", "w22", "dA", "=22"}},
         {"the layer a failed pull left is merged below the next snapshot's state",
          {"w11", "sA", "w22", "sB", "w33", "xB", "l3", "w44", "mC", "l3", "w55", "rC", "=44", "dC", "rA", "=11", "l2"}},
@@ -748,6 +750,16 @@
                     EXPECT_TRUE(claimed()) << "the merge holds the guest";
                     break;
                 }
+                case 'n': {
+                    // Whole lists are compared, so a stale, missing or misplaced entry fails alike.
+                    std::vector<std::string> expected, listed;
+                    for (const char letter : arg) expected.push_back(names[std::string(1, letter)]);
+                    const auto snaps = list();
+                    if (snaps.is_array())
+                        for (const auto& s : snaps) listed.push_back(s["name"].get<std::string>());
+                    EXPECT_EQ(listed, expected) << snaps.dump() << agent.Log();
+                    break;
+                }
                 case 'l': {
                     waitChainJobs();
                     const auto chain = dataChain();
